The disclaimer tests answer the box only in the state it opens in, with the focus on Agree. A user may well tab to Give up first and then change their mind, and nothing checks that the program still goes on after that. Please cover clicking Agree and pressing Escape while Give up has the focus, and pressing Enter after the focus has come back to Agree. The tab cycle should also be checked backwards, and an answered box should be shown to be really gone. A focus that goes astray must fail the test without ending the test process.

The parameterised test runs the disclaimer through `RunModal`, hands it the answer from the table and compares the result. The table has three ways of answering: a posted `BM_CLICK` on Agree, Enter and Escape. None of them touches the focus first, so all three act on the box exactly as it opened, and the comment above the test says that Enter agrees because Agree has the focus.

That leaves out the situation where a mistake in the dialog would hurt most. The box has a second button, Give up, which ends the program. Someone who tabs to it, thinks again and presses Escape expects the program to go on, just as it does from the opening state. Both the handling of Enter and the state of the buttons can depend on where the focus is, so the three present cases say little about what happens once it has moved.

What to expect follows from the dialog base class. It documents that Enter on a push button clicks that button, and that Escape goes to `OnCancel`, which ends the dialog with `IDCANCEL`. So Escape with the focus on Give up should give `IDCANCEL`, a click on Agree from there should give `IDOK`, and Enter after the focus has gone to Give up and come back should give `IDOK` again. I leave out Enter on Give up itself, because it would end the process that hosts the test.

I describe the focus moves as data: each `AnswerCase` gets a `focusPath`, the buttons the focus visits before the answer. The alternative is to put the moves into the answer callbacks, but then each callback would need its own check that the focus arrived. With the path in the table, one helper, `WalkFocus`, makes and checks the moves for all cases. An empty path means that the focus stays where the box put it, so the Enter case still proves that the box opens on Agree, and no move hides a wrong opening focus.

For the move itself I send `WM_NEXTDLGCTL` to the box instead of posting Tab keys. It goes through the dialog manager, so the default button is looked after as it is for a user, and it is finished when `SendMessageW` returns, so `GetFocus` can be compared at once. Keys posted in a row would depend on which window each of them is addressed to and on when the dialog loop gets round to them. In these tests a mistake of that kind could press Give up.

The same danger calls for a guard. If the focus does not come back to Agree, pressing Enter would click Give up, and the whole test process would end instead of one case failing. So `WalkFocus` returns false as soon as the focus is not where it should be, including at the start, and the test then records the failure and does not answer. `RunModal` ends the unanswered box with -1 after three seconds, so the run carries on to the next case.

Take the case with the path `{IDC_BTN_GIVEUP}` and Escape. The present table cannot express it: its Escape is pressed with the focus on Agree and expects `IDCANCEL`, so a box that ignored Escape only on Give up would pass. With the path, the focus is first confirmed on Give up, and such a box would come back as -1 where `IDCANCEL` is expected. For the path `{IDC_BTN_GIVEUP, IDC_BTN_AGREE}` with Enter, a correct box gives `IDOK`, while one that keeps the focus on Give up fails the focus check and never receives the key.

The test's name says that the answers end the box, yet the present body compares only the number that comes back. I keep the window handle that the callback receives and check with `IsWindow` that the window no longer exists after `RunModal` has returned. A null handle would pass that check too, but it means the callback never ran, and then no answer was given and the comparison of the result should already fail.

The tab test follows the cycle forwards only, from Agree to Give up and back. Asking `GetNextDlgTabItem` for the previous item covers Shift+Tab, and with two tab stops the previous one of each button is the other. The comment there, which says that the Enter case depends on the opening focus, has to name all the cases now, because `WalkFocus` starts from Agree in each of them. The comment at the top needs the focus moves and the check on the window as well.

@@ -2,8 +2,8 @@
  * Hosts the disclaimer dialog inside the test process and checks its layout against the template,
  * its focus and tab cycle, and the result that each way of answering returns. The first two tests
  * create it modelessly with Create and inspect the live window. The parameterised test runs it
- * modally through RunModal, whose timer presses the answer from inside the dialog loop, and then
- * compares DoModal's result.
+ * modally through RunModal, whose timer moves the focus and presses the answer from inside the
+ * dialog loop, and then compares DoModal's result and checks that the window is gone.
  */
 #include "app/dialogs/duty_assert.h"
 #include "app/resource.h"
@@ -51,38 +51,74 @@
     HWND dialog = disclaimer.GetSafeHwnd();
     HWND agree = ::GetDlgItem(dialog, IDC_BTN_AGREE);
     HWND giveUp = ::GetDlgItem(dialog, IDC_BTN_GIVEUP);
-    // The Enter case in DisclaimerAnswers depends on Agree having the focus when the box opens.
+    // Every case of DisclaimerAnswers depends on Agree having the focus when the box opens.
     EXPECT_EQ(::GetFocus(), agree);
     // Two hops lead back to Agree, so neither static text nor any other control is a tab stop.
     EXPECT_EQ(::GetNextDlgTabItem(dialog, agree, FALSE), giveUp);
     EXPECT_EQ(::GetNextDlgTabItem(dialog, giveUp, FALSE), agree);
+    // Backwards, as Shift+Tab goes, the cycle holds the same two buttons.
+    EXPECT_EQ(::GetNextDlgTabItem(dialog, agree, TRUE), giveUp);
+    EXPECT_EQ(::GetNextDlgTabItem(dialog, giveUp, TRUE), agree);
+}
+
+void ClickAgree(HWND box) { ::PostMessageW(::GetDlgItem(box, IDC_BTN_AGREE), BM_CLICK, 0, 0); }
+void PressEnter(HWND) { PressKey(VK_RETURN); }
+void PressEscape(HWND) { PressKey(VK_ESCAPE); }
+
+// Moves the focus of `box` from Agree, where it opens, to each button of
+// `path` in turn, through the dialog manager. False as soon as the focus is
+// not where it should be.
+bool WalkFocus(HWND box, const std::vector<int>& path)
+{
+    if (::GetFocus() != ::GetDlgItem(box, IDC_BTN_AGREE))
+        return false;
+    for (int id : path) {
+        HWND button = ::GetDlgItem(box, id);
+        ::SendMessageW(box, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(button), TRUE);
+        if (::GetFocus() != button)
+            return false;
+    }
+    return true;
 }
 
 struct AnswerCase {
     const char* way;
+    std::vector<int> focusPath; // visited before the answer; empty: the focus stays on Agree
     std::function<void(HWND)> answer;
     INT_PTR result;
 };
 
 class DisclaimerAnswers : public testing::TestWithParam<AnswerCase> {};
 
-// Enter agrees, since Agree has the focus; Escape cancels, which start-up
-// treats as agreeing; neither ends the program.
+// Enter agrees when Agree has the focus; Escape cancels whichever button has
+// it, which start-up treats as agreeing; none of these ways ends the program.
 TEST_P(DisclaimerAnswers, EndTheBoxAndLetTheProgramGoOn)
 {
+    const AnswerCase& param = GetParam();
     CDutyAssert disclaimer;
+    HWND shown = nullptr;
+    const auto act = [&](HWND box) {
+        shown = box;
+        const bool arrived = WalkFocus(box, param.focusPath);
+        EXPECT_TRUE(arrived) << "the focus is not on the expected button";
+        // Enter on Give up would end the test process: no answer when the focus went astray.
+        if (arrived)
+            param.answer(box);
+    };
     // RunModal ends a box still open after three seconds with -1, so an answer the box ignores
     // fails here as -1 instead of hanging the test.
-    EXPECT_EQ(RunModal(disclaimer, GetParam().answer), GetParam().result);
+    EXPECT_EQ(RunModal(disclaimer, act), param.result);
+    EXPECT_FALSE(::IsWindow(shown)) << "the box outlived its answer";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, DisclaimerAnswers,
-    testing::Values(AnswerCase{"AgreeButton",
-                               [](HWND box) { ::PostMessageW(::GetDlgItem(box, IDC_BTN_AGREE), BM_CLICK, 0, 0); },
-                               IDOK},
-                    AnswerCase{"Enter", [](HWND) { PressKey(VK_RETURN); }, IDOK},
-                    AnswerCase{"Escape", [](HWND) { PressKey(VK_ESCAPE); }, IDCANCEL}),
+    testing::Values(AnswerCase{"AgreeButton", {}, ClickAgree, IDOK},
+                    AnswerCase{"Enter", {}, PressEnter, IDOK},
+                    AnswerCase{"Escape", {}, PressEscape, IDCANCEL},
+                    AnswerCase{"AgreeButtonFromGiveUp", {IDC_BTN_GIVEUP}, ClickAgree, IDOK},
+                    AnswerCase{"EnterBackOnAgree", {IDC_BTN_GIVEUP, IDC_BTN_AGREE}, PressEnter, IDOK},
+                    AnswerCase{"EscapeOnGiveUp", {IDC_BTN_GIVEUP}, PressEscape, IDCANCEL}),
     [](const testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.way); });
 
 } // namespace
